Settings files that editors save as UTF-16 are only lightly covered by the tests. The following cases have no test of their own: a file holding nothing but the UTF-16 byte-order mark, characters that need a surrogate pair, a written value that is not valid UTF-8, arbitrary bytes after a UTF-16 mark, and a long UTF-16 file loaded and saved on disk. A mistake in any of them could garble a user's settings without a test failing. Please cover these cases, with both byte orders for the in-memory ones. The program's behaviour stays as it is.

The settings file may be UTF-16, and IniFile promises to hold such a file as UTF-8 while it works on it and to write it back in the encoding it came in. That conversion runs once on Parse and once more on Serialize. An error in either direction damages the whole file, not just one entry, so the edges of the conversion deserve checks of their own.

The present lines already check a UTF-8 mark with nothing after it: only_mark gets an entry and serializes as the mark followed by "[a]\r\nk=v\r\n". There is no counterpart for UTF-16. That case is a little different, because the first line, including its CR LF, has to be encoded when the file has no text from which anything could be taken over. I want the same check for a file that is only U+FEFF, in both byte orders. Before the write, it should give no value and serialize to the same two bytes.

The existing odd case uses a lone \xD800 and a trailing "\x41", so it covers code units that make no character. What it leaves out is a surrogate pair that does make one. Take the value U+1D11E, which is the units D834 DD1E in UTF-16. The text_encoding.h contract says that the program sees UTF-8, so Read must return the four bytes F0 9D 84 9E. If the two halves were treated like lone surrogates, Read would return six bytes, yet the file could still round-trip perfectly. For that reason the test has to look at the value itself as well as at the serialized bytes. Today nothing in these lines would notice the difference. With the new check, the six-byte result fails at once.

The opposite direction has invalid input too. A caller can pass any bytes to Write, and EncodeText is documented to turn bytes that are no UTF-8 into U+FFFD in a UTF-16 file. Writing "x\xFFy" should therefore store the units 0078 FFFD 0079. I compare only the serialized file here, because the contract I know is about encoding and does not say what Read returns before the file is saved. I put the bad byte between two ASCII letters so that the test also shows that its neighbours survive, and so that there is no doubt that one bad byte gives one replacement character.

Hand-picked inputs will not find every combination, so random input is worth having as well. The existing fuzz buffers probably almost never begin with a UTF-16 mark by chance, which means they say little about this path. Putting the mark in front of some of those buffers would lower the count that EXPECT_GT(found, 500) depends on, so I prefer a separate test and leave that check alone. It can reuse RandomBuffer.

Raw random bytes after the mark make good lone surrogates and odd lengths, but they seldom produce a real '[' or line end, because two bytes have to match. So half of the rounds use the bytes as they are, and the other half turn each byte into a code unit of its own, which gives the parser headers and keys to work with. Each round checks that an untouched file comes back byte for byte. It then writes one entry and reads it back after serializing and parsing again. Dividing the round number differently for byte order, flavour and widening gives every combination its turn.

The last gap is on disk. The encoder hands its output to a sink in pieces of a few kilobytes, and a short file probably fits into a single piece. I use a comment of 5000 copies of U+1D11E, which is 20000 bytes in either encoding, so the save has to cross piece boundaries inside text made of pairs. Changing ritu from 5 to 60 also shifts everything behind it. The odd last byte must still be at the end of the saved file.

For that large comparison I use EXPECT_TRUE on equality, so that a failure does not print the whole file twice. No helper has to change, since Utf16, RandomBuffer, WriteText and ReadText already do what is needed. The expectations rest on the documented contracts of IniFile and EncodeText, so the program itself needs no change.

@@ -242,6 +242,17 @@
   EXPECT_EQ(only_mark.Serialize(), mark + "[a]\r\nk=v\r\n");
 }
 
+TEST(IniFileEncoding, AUtf16MarkAloneTakesItsFirstEntryInUtf16) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    IniFile file = IniFile::Parse(Utf16(u"\uFEFF", big_endian));
+    EXPECT_EQ(file.Read("a", "k"), std::nullopt);
+    EXPECT_EQ(file.Serialize(), Utf16(u"\uFEFF", big_endian));
+    file.Write("a", "k", "v");
+    EXPECT_EQ(file.Serialize(), Utf16(u"\uFEFF[a]\r\nk=v\r\n", big_endian));
+  }
+}
+
 TEST(IniFileEncoding, Utf16FilesAreReadAndWrittenBackInUtf16) {
   for (const bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
@@ -267,6 +278,18 @@
   EXPECT_EQ(file.Serialize(), odd);
   file.Write("a", "j", "1");
   EXPECT_EQ(file.Serialize(), Utf16(u"\uFEFF[a]\r\nk=\xD800x\r\nj=1\r\n", false) + "\x41");
+}
+
+TEST(IniFileEncoding, Utf16SurrogatePairsAreOneCharacterAndBytesThatAreNoUtf8AreReplaced) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    IniFile file = IniFile::Parse(Utf16(u"\uFEFF[a]\r\nk=\U0001D11E\r\n", big_endian));
+    EXPECT_EQ(file.Read("a", "k"), "\U0001D11E");  // four bytes of UTF-8, not twice three
+    file.Write("a", "j", "\U0001D120");
+    file.Write("a", "bad", "x\xFFy");
+    EXPECT_EQ(file.Serialize(),
+              Utf16(u"\uFEFF[a]\r\nk=\U0001D11E\r\nj=\U0001D120\r\nbad=x\uFFFDy\r\n", big_endian));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,6 +526,24 @@
   EXPECT_GT(found, 500);
 }
 
+TEST(IniFileFuzz, RandomBytesAfterAUtf16MarkComeBackAndTakeAWrite) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 2000; ++round) {
+    const bool big_endian = round % 2 == 1;
+    const std::string bytes = RandomBuffer(rng, round / 2 % 4);
+    // The bytes as they are (lone surrogates, odd lengths), or a code unit for each of them (which
+    // leaves headers, keys and line ends to be recognised).
+    const std::string text =
+        round / 8 % 2 == 0 ? bytes : Utf16(std::u16string(bytes.begin(), bytes.end()), big_endian);
+    const std::string buffer = Utf16(u"\uFEFF", big_endian) + text;
+    IniFile file = IniFile::Parse(buffer);
+    ASSERT_EQ(file.Serialize(), buffer) << "round " << round;
+    file.Write("a", "b", "W" + std::to_string(round));
+    const IniFile reread = IniFile::Parse(file.Serialize());
+    ASSERT_EQ(reread.Read("a", "b"), "W" + std::to_string(round)) << "round " << round;
+  }
+}
+
 TEST(IniFileFuzz, WriteIntoRandomFileReadsBackAndLeavesOtherEntriesAlone) {
   const std::array<std::string_view, 5> names = {"a", "A", "b", "ab", " a"};
   std::mt19937 rng(7);
@@ -619,6 +660,20 @@
   EXPECT_EQ(reopened.Read("form", "left"), "1030");
 }
 
+TEST_F(IniFileDisk, ALongUtf16FileIsSavedInUtf16) {
+  const std::filesystem::path target = dir_ / "zumbolo.ini";
+  // Long enough to be written in several pieces.
+  std::u16string comment = u"; ";
+  for (int i = 0; i < 5000; ++i) comment += u"\U0001D11E";
+  WriteText(target, Utf16(u"\uFEFF[num]\r\nritu=5\r\n" + comment + u"\r\n", false) + "\x41");
+
+  IniProfileStore store(target);
+  EXPECT_EQ(store.Read("num", "ritu"), "5");
+  store.Write("num", "ritu", "60");
+  ASSERT_EQ(store.Flush(), std::error_code());
+  EXPECT_TRUE(ReadText(target) == Utf16(u"\uFEFF[num]\r\nritu=60\r\n" + comment + u"\r\n", false) + "\x41");
+}
+
 TEST_F(IniFileDisk, ProfileStoreOnMissingFileStartsEmptyAndReportsFailedFlush) {
   IniProfileStore fresh(dir_ / "zumbolo.ini");
   EXPECT_EQ(fresh.Read("num", "ritu"), std::nullopt);
